The rows of an established timings III descriptor have no test that switches every one of them on and off. Cover all 44 rows, starting from set and clear bits alike, so that a row that writes the wrong bit, or does not restore the block when set back, is caught.

The edit test for the descriptor ends by allowing changes in bytes 97 and 101 only, so it has edited bits in just two of the six bytes that hold the 44 bits. The next test goes over a real display's descriptor, but its comment describes it as showing bits, not changing them. A write that goes to the wrong bit for some other row, say one in byte 99, would therefore probably pass unnoticed. The base block rows already have a slot named for the row-to-bit relation, and the descriptor rows deserve the same.

I want a separate slot that walks all 44 rows, instead of more hand-picked rows in the edit test. The relation is regular: row i is bit 7 - i % 8 of block byte 96 + i / 8. A loop can state that once and pin the location, the shown state and the written byte together. Each row is toggled and then set back before the next, so a stray write is blamed on the row that made it, and clearing a bit is exercised as well as setting one.

The starting data matters. With a nearly empty descriptor, most rows would only be tested from clear to set, and a write that wiped its neighbours would often go unseen. I use the bit bytes A5 4B 96 3C C3 50, which mix set and clear bits in each byte. The lower four bits of the last byte stay zero, because 44 rows use only its upper half.

For example, row 0 starts ticked, and unticking it must turn byte 96 from 0xA5 into 0x25. Row 1 starts unticked, and ticking it must give 0xE5. Row 43 is bit 4 of byte 101, so unticking it must turn 0x50 into 0x40. In each case only that byte and the block's checksum may differ, and setting the box back must restore the image exactly. Only the test class changes, by one slot and its body.

@@ -55,6 +55,7 @@
     void initTestCase();
     void baseBlockRowsAreBitsOfBytes35To37();
     void timingsIIIEditTheirDescriptor();
+    void timingsIIIRowsAreBitsOfTheirDescriptor();
     void timingsIIIOfASample();
     void timingsIIIInEdid13HaveNoRows();
     void withoutBlock();
@@ -126,6 +127,30 @@
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {97, 101});
 }
 
+// Row i stands for bit 7 - i % 8 of block byte 96 + i / 8 (descriptor byte 6 + i / 8): it shows
+// that bit, a click flips only it, and setting it back restores the block.
+void tst_VyrEdidEstablishTimingItem::timingsIIIRowsAreBitsOfTheirDescriptor()
+{
+    TreeHarness h(VyrTest::imageWithDescriptor(
+        2, VyrTest::displayDescriptor(0xF7, QByteArray::fromHex("0aa54b963cc350")), true));
+    QVERIFY(h.row(DescriptorTimings));
+    QCOMPARE(h.row(DescriptorTimings)->childCount(), 44);
+    for (int i = 0; i < 44; ++i) {
+        const QStringList path = rowOf(h, DescriptorTimings, i);
+        const int byte = 96 + i / 8;
+        const auto mask = static_cast<quint8>(1u << (7 - i % 8));
+        const auto before = quint8(h.original().at(byte));
+        const bool set = (before & mask) != 0;
+        QCOMPARE(VyrTest::locationText(h.locations(path)), QStringLiteral("%1:1").arg(byte));
+        QVERIFY2(boxChecked(h, path) == set, qPrintable(path.last()));
+        QVERIFY(h.tick(path, !set));
+        QCOMPARE(quint8(h.image().at(byte)), quint8(before ^ mask));
+        VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {byte});
+        QVERIFY(h.tick(path, set));
+        VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    }
+}
+
 // The descriptor of a real display (slot 1) gets its 44 rows, showing its bits.
 void tst_VyrEdidEstablishTimingItem::timingsIIIOfASample()
 {
